When one of these tests compares a whole sequence of frames and finds it unequal, the failure prints each frame as raw object bytes. Those bytes hold the frame's size and some addresses, but no pixel. Nobody can tell from them whether a frame was repeated, two were swapped, one was lost or a single alpha value changed, although these are the faults the tests look for. A failed sequence comparison should say which frames are wrong, how they differ, and whether a wrong frame is really another expected one. What passes or fails must stay the same.

Eight checks in these tests compare one std::vector<Frame> with another through EXPECT_EQ: the images written from a clip, the range 2-4 of it, the rgba video, the still, the raw frames, the two frame-rate comparisons and the job counts. The verdict of each is right, because Frame has an operator== and the vector comparison uses it. The weakness is what a reader gets when the verdict is no.

Frame has no stream operator and no printer for GoogleTest, so the library falls back to dumping the object's bytes. A Frame holds a width, a height and four std::unique_ptr planes, which makes 40 bytes on a 64-bit build. The dump therefore shows two sizes and four heap addresses. The pixels lie behind those addresses and never appear. Two equal frames even print differently, since their planes are stored in different places.

That matters here more than in most tests, because the faults being looked for have distinct shapes. A render that repeats the first picture, an encoder that takes frames out of order under several jobs, a range that is off by one and an alpha channel that is lost all produce the same kind of byte dump. The person reading the failure then has to rerun the command by hand and compare pictures to learn which of these happened.

One cure would be a PrintTo or a stream operator for Frame. I decide against it. It would have to sit in namespace standin to be found, and a definition in one test source could disagree with what other test sources see for the same type. It would also print one frame at a time, whereas the useful facts come from two sequences side by side: which index differs, and whether the wrong picture belongs at another index.

Another way is to loop over the frames at each check with EXPECT_EQ and a SCOPED_TRACE. That gives the index but still dumps bytes for the frame, and it has to be repeated at every place together with a separate size check. A single predicate-formatter, sameFrames, used through EXPECT_PRED_FORMAT2, avoids both problems. The macro passes the source text of the two arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. It also accepts a streamed remark, which the rgba check needs for its "black with alpha 0, kept exactly".

No check may become looser, so sameFrames starts with actual == expected on the vectors and returns success only when that holds. This is the comparison that EXPECT_EQ makes today. Everything after it only builds text and cannot turn a failure into a pass. A passing test also does no more comparison work than before, because the walk over the pixels happens only after the vectors have been found unequal.

On failure, the message first gives both expressions, then the two lengths if they differ, and then a line for each differing index in the part the sequences share. For frames of different sizes the line gives both sizes and stops there, since pixel(x, y) is only valid inside a frame and the two grids do not line up. For frames of one size it gives the number of differing pixels, the position of the first one row by row, and its red, green, blue and alpha values on both sides.

The count and the first pixel together separate the likely causes. All pixels differing suggests the wrong picture or a lost channel, while a handful suggests something drawn in the wrong place. Because alpha is printed as a fourth number, a picture whose colours are right but whose alpha is not can be recognised at once.

The most useful part is the search for the wrong frame among the expected ones. If the frame at an index equals some expected frame, the line says which one. Take three expected frames of 4x2 pixels, solid red, green and blue, and an actual sequence of red three times. Today the failure shows six byte dumps. With sameFrames, the line for frame 1 reads "8 of 8 pixels differ, first (0, 0): (255, 0, 0, 255), not (0, 255, 0, 255); it equals expected frame 0", and the line for frame 2 ends with the same remark. That is a repeated first frame, stated outright.

If the actual sequence is red, blue, green instead, frame 1 is said to equal expected frame 2 and frame 2 to equal expected frame 1, which is a swap. If only the green frame's pixel (3, 1) has alpha 254 rather than 255, the line says that 1 of 8 pixels differs and gives both values. No remark about another frame follows, since the changed picture equals none of the expected ones. When several expected frames are alike, the first match is named, which is good enough for a hint.

The index in the message is the position in the sequence, not the number in a file name. For the range 2-4 the two differ: f_2.png is at index 0. I keep the index, because the comparison sees only vectors, and the first expression in the message lists the file names in order, so the reader can map one to the other.

The job-count comparison runs over 20 frames, and a systematic fault would make every one of them differ. Twenty similar lines would bury the first, so I describe at most four and count the rest. With six red frames against six green ones, four lines appear and then "2 more frames differ". The limit affects the text alone, because the verdict is settled before any frame is described.

I leave the inequality checks as they are. EXPECT_NE on video and video30, or on the first and last frame of the job-count run, fails only when the two sides are equal, and then there is no difference to describe. The vectors' lengths need no separate assertion either, since vectors of different lengths are unequal and the message reports both lengths.

The describing code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own that calls sameFrames directly and compares whole messages. That test should pin down success for equal sequences, a repeated frame, a swap, a single alpha value, a missing last frame, a frame of another size and the cut after four. It uses small solid frames from testsupport::solid and runs neither hud nor ffmpeg. std::find and std::min come from <algorithm> and int64_t from <cstdint>, so both headers are included directly.

@@ -2,6 +2,8 @@
 // directory, its videos probed with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,73 @@
     return frames;
 }
 
+// Further frames say little that the first few do not, and each takes a line of the message.
+constexpr size_t kFramesDescribed = 4;
+
+std::string sizeText(const Frame &frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+std::string pixelText(const standin::Rgba &pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// How actual departs from expected, for two frames that are not equal: the sizes when those
+// differ, else the number of differing pixels and the first of them, row by row from the top.
+std::string describeDifference(const Frame &actual, const Frame &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return sizeText(actual) + ", not " + sizeText(expected);
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const standin::Rgba got = actual.pixel(x, y);
+            const standin::Rgba wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(got) + ", not " + pixelText(wanted);
+        }
+    }
+    const int64_t all = static_cast<int64_t>(actual.width()) * actual.height();
+    return std::to_string(differing) + " of " + std::to_string(all) +
+           " pixels differ, first " + first;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sequences are equal. EXPECT_EQ would print
+// the frames as the bytes of their objects, which hold no pixel; this says which frames are wrong
+// and in what way. Frames are numbered by their place in the sequence, from 0.
+testing::AssertionResult sameFrames(const char *actualText, const char *expectedText,
+                                    const std::vector<Frame> &actual,
+                                    const std::vector<Frame> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Frames: " << actualText << "\nExpected: " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " frames, not " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t n = 0; n < shared; ++n) {
+        if (actual[n] == expected[n] || ++differing > kFramesDescribed)
+            continue;
+        result << "\nframe " << n << ": " << describeDifference(actual[n], expected[n]);
+        // A repeated, skipped or swapped frame is a right picture in the wrong place.
+        const auto match = std::find(expected.begin(), expected.end(), actual[n]);
+        if (match != expected.end())
+            result << "; it equals expected frame " << (match - expected.begin());
+    }
+    if (differing > kFramesDescribed)
+        result << "\n" << (differing - kFramesDescribed) << " more frames differ";
+    return result;
+}
+
 } // namespace
 
 TEST(VideoRender, EveryFrameOfAVideoInOrderNotTheFirstRepeated)
@@ -46,9 +115,10 @@
     HudRun all = runHud(dir, {"render", "--in", "clip.mkv", "--out", "all/f_%d.png"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "hud: wrote 6 frames, all/f_0.png to all/f_5.png\n");
-    EXPECT_EQ(readImages(dir, {"all/f_0.png", "all/f_1.png", "all/f_2.png", "all/f_3.png",
-                               "all/f_4.png", "all/f_5.png"}),
-              source);
+    EXPECT_PRED_FORMAT2(sameFrames,
+                        readImages(dir, {"all/f_0.png", "all/f_1.png", "all/f_2.png",
+                                         "all/f_3.png", "all/f_4.png", "all/f_5.png"}),
+                        source);
 
     // The range includes both ends, and the files keep the numbers of the input's frames instead
     // of starting again at 0.
@@ -57,8 +127,9 @@
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(dir.list("some"), (std::vector<std::string>{"f_2.png", "f_3.png", "f_4.png"}));
     // The iterator pair excludes its end: begin() + 2 to begin() + 5 is frames 2, 3 and 4.
-    EXPECT_EQ(readImages(dir, {"some/f_2.png", "some/f_3.png", "some/f_4.png"}),
-              std::vector<Frame>(source.begin() + 2, source.begin() + 5));
+    EXPECT_PRED_FORMAT2(sameFrames,
+                        readImages(dir, {"some/f_2.png", "some/f_3.png", "some/f_4.png"}),
+                        std::vector<Frame>(source.begin() + 2, source.begin() + 5));
 }
 
 TEST(VideoRender, VideoToVideoKeepsFramesRateAndAudio)
@@ -113,7 +184,8 @@
     EXPECT_EQ(p.pixelFormat, "rgba");
     EXPECT_EQ(p.frames, 3);
     EXPECT_EQ(standin::probeVideo(dir / "out.mov")->rate.value(), 12.0);
-    EXPECT_EQ(decode(dir / "out.mov"), std::vector<Frame>(3, Frame(32, 32)))
+    EXPECT_PRED_FORMAT2(sameFrames, decode(dir / "out.mov"),
+                        std::vector<Frame>(3, Frame(32, 32)))
         << "black with alpha 0, kept exactly";
 
     // An .mp4 gets yuv420p by default, so yuv444p in the result can only come from the option.
@@ -133,7 +205,7 @@
     HudRun run = runHud(dir, {"render", "--in", "still.png", "--frames", "3-6", "--out",
                               "still.mkv", "--codec", "ffv1", "--pix-fmt", "bgra"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decode(dir / "still.mkv"), std::vector<Frame>(4, still));
+    EXPECT_PRED_FORMAT2(sameFrames, decode(dir / "still.mkv"), std::vector<Frame>(4, still));
 
     // Colours and alpha differ between the two frames, so a swapped order or a lost alpha would
     // show.
@@ -145,7 +217,7 @@
                                 "--codec", "ffv1", "--pix-fmt", "bgra"},
                           testsupport::rawFrames(raw));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(decode(dir / "raw.mkv"), raw);
+    EXPECT_PRED_FORMAT2(sameFrames, decode(dir / "raw.mkv"), raw);
 }
 
 TEST(VideoRender, FrameTimesFollowTheVideosRateUnlessFpsIsGiven)
@@ -176,8 +248,10 @@
     // which has no rate of its own, is told 24 and has to match.
     const auto video = render({"--in", "clip.mkv"}, "video");
     const auto video30 = render({"--in", "clip.mkv", "--fps", "30"}, "video30");
-    EXPECT_EQ(video, render({"--in", "png_%d.png", "--fps", "24"}, "png24"));
-    EXPECT_EQ(video30, render({"--in", "png_%d.png", "--fps", "30"}, "png30"));
+    EXPECT_PRED_FORMAT2(sameFrames, video,
+                        render({"--in", "png_%d.png", "--fps", "24"}, "png24"));
+    EXPECT_PRED_FORMAT2(sameFrames, video30,
+                        render({"--in", "png_%d.png", "--fps", "30"}, "png30"));
     // Shows that the rate matters to the picture at all; otherwise the two comparisons above would
     // prove nothing. Frame 3 is at 0.125 s at 24 frames a second and at 0.1 s at 30.
     EXPECT_NE(video, video30);
@@ -249,9 +323,57 @@
         // job becomes the reference for the others.
         if (first.empty())
             first = frames;
-        EXPECT_EQ(frames, first);
+        EXPECT_PRED_FORMAT2(sameFrames, frames, first);
     }
     // Guards the comparison above: if the pictures were all alike, a changed order would go
     // unseen.
     EXPECT_NE(first.front(), first.back());
 }
+
+TEST(VideoRender, AFailedComparisonNamesTheFramesAndPixelsThatDiffer)
+{
+    // The comparison's text is read only when another test fails, so it is checked here.
+    const Frame red = testsupport::solid(4, 2, {255, 0, 0, 255});
+    const Frame green = testsupport::solid(4, 2, {0, 255, 0, 255});
+    const Frame blue = testsupport::solid(4, 2, {0, 0, 255, 255});
+    const std::vector<Frame> expected = {red, green, blue};
+    EXPECT_TRUE(sameFrames("a", "b", expected, {red, green, blue}));
+
+    auto message = [](const std::vector<Frame> &actual, const std::vector<Frame> &wanted) {
+        const testing::AssertionResult result = sameFrames("a", "b", actual, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string head = "Frames: a\nExpected: b";
+
+    // The first frame repeated.
+    EXPECT_EQ(message({red, red, red}, expected),
+              head + "\nframe 1: 8 of 8 pixels differ, first (0, 0): (255, 0, 0, 255), "
+                     "not (0, 255, 0, 255); it equals expected frame 0"
+                     "\nframe 2: 8 of 8 pixels differ, first (0, 0): (255, 0, 0, 255), "
+                     "not (0, 0, 255, 255); it equals expected frame 0");
+    // Two frames swapped.
+    EXPECT_EQ(message({red, blue, green}, expected),
+              head + "\nframe 1: 8 of 8 pixels differ, first (0, 0): (0, 0, 255, 255), "
+                     "not (0, 255, 0, 255); it equals expected frame 2"
+                     "\nframe 2: 8 of 8 pixels differ, first (0, 0): (0, 255, 0, 255), "
+                     "not (0, 0, 255, 255); it equals expected frame 1");
+    // One alpha value, in the last pixel: a picture that is none of the expected ones.
+    Frame touched = green;
+    touched.setPixel(3, 1, {0, 255, 0, 254});
+    EXPECT_EQ(message({red, touched, blue}, expected),
+              head + "\nframe 1: 1 of 8 pixels differ, first (3, 1): (0, 255, 0, 254), "
+                     "not (0, 255, 0, 255)");
+    // The last frame lost, and a frame of another size with as many pixels.
+    EXPECT_EQ(message({red, green}, expected), head + "\n2 frames, not 3");
+    EXPECT_EQ(message({testsupport::solid(2, 4, {255, 0, 0, 255}), green, blue}, expected),
+              head + "\nframe 0: 2x4, not 4x2");
+
+    // Of six wrong frames four are described and the others counted.
+    std::string cut = head;
+    for (int n = 0; n < 4; ++n)
+        cut += "\nframe " + std::to_string(n) +
+               ": 8 of 8 pixels differ, first (0, 0): (255, 0, 0, 255), not (0, 255, 0, 255)";
+    EXPECT_EQ(message(std::vector<Frame>(6, red), std::vector<Frame>(6, green)),
+              cut + "\n2 more frames differ");
+}
